When Vault answers 429 or 503 and its Retry-After header gives a number of seconds, the error text says only the status code and any listed errors. Include that wait in the message, so operators know how long the server wants clients to hold off.

ResponseError builds its text from the method, the URL, the status and the strings in the body's "errors" array. It reads only response.status and response.body, so a Retry-After header is dropped. For a refusal with status 429 or 503, that header is the part an operator can act on: without it, the message says that the server is busy or unavailable but not for how long.

I only want to report the wait, not act on it. Sleeping and sending again would hold up the calling thread and could repeat a write, and the renewer passes an Exchange and probably makes its own decision from the status. HttpResponse already offers Header, which compares names without letter case, so a small helper beside ResponseError is enough. I limit it to 429 and 503 because on a redirect the same header means something else.

Retry-After may also hold an HTTP date. Turning a date into a wait would depend on the local clock, so I accept only a value made entirely of digits and otherwise add nothing. This also keeps arbitrary answer text out of the error, which the API promises. An absent or empty header leaves the text as it is today. I put the wait between the status code and the error list, so the list still comes last. The comment about where the text ends when the body has no usable "errors" array has to mention the wait too.

Take a 429 with "Retry-After: 30" and an empty body. Today the text ends with "Code: 429."; with the change it ends with "Code: 429. Retry after 30 s.". A 403 with "permission denied" still ends with "Code: 403. Errors: * permission denied", even if it carries the header. Tests should pin down both cases, a 503 with both a wait and an error list to fix the order, and a 429 whose header is a date, which must give the same text as one without the header.

@@ -12,13 +12,26 @@
 namespace quillet::backends::vault {
 namespace {
 
+// " Retry after 30 s." when a busy or unavailable server names the seconds to wait, else "".
+std::string RetryHint(const net::HttpResponse& response) {
+  if (response.status != 429 && response.status != 503) return "";
+  const std::string* after = response.Header("retry-after");
+  // The header may also hold a date. Only plain digits are taken, so that no other text of the
+  // answer gets into the error.
+  if (!after || after->empty() || after->find_first_not_of("0123456789") != std::string::npos) {
+    return "";
+  }
+  return " Retry after " + *after + " s.";
+}
+
 // "Error making API request. URL: GET <url> Code: 403. Errors: * permission denied"
+// A wait that the server asks for stands between the code and the errors.
 std::string ResponseError(const std::string& method, const std::string& url,
                           const net::HttpResponse& response) {
   std::string text = "Error making API request. URL: " + method + " " + url +
-                     " Code: " + std::to_string(response.status) + ".";
+                     " Code: " + std::to_string(response.status) + "." + RetryHint(response);
   // A body that is not JSON, or that has no "errors" array, still gives an error: the text then
-  // ends after the status code.
+  // ends after the status code and the wait, if there is one.
   auto doc = net::ParseJson(response.body);
   const net::JsonValue* errors = doc.ok() ? doc->Find("errors") : nullptr;
   if (errors && errors->is_array()) {
